The text-fit tests place text only from the left or centred across, at the top of its label. Text centred both ways, as the design's button asks for, is not checked at all, so a fault in its placement would go unnoticed. Cover that alignment at the four device pixel ratios already in use. Include a plain button text, a bold radical with uneven spaces around it and a heading too wide for its label. The ink itself must sit in the middle both ways, to within one device pixel. Empty text must keep its font size there too. The checks on the existing cases must stay as strict as they are.

The table in `fits_data()` describes alignment with one boolean column, `centred`. `fits()` turns it into a Qt value with `centred ? Qt::AlignHCenter : Qt::AlignLeft`, both in the main call and in the call that tries one pixel size more. Two values can reach `FitText` this way, and neither contains `Qt::AlignVCenter`. No row can therefore ask for text that is centred vertically.

That alignment is a separate promise of `FitText`. The header says that with `AlignVCenter` the ink itself is centred, both ways, to the nearest device pixel, whereas the other alignments start at the top and move the text only as far as the ink must move. The design uses it as well: `Command1` has the alignment `Middle`, which `ToQt` maps to `Qt::AlignCenter`. This is a real path of the window, and these tests pass it by.

A second boolean beside `centred` would be the smallest change to the table, but it would allow combinations that mean nothing clear, such as vertically centred but not horizontally centred. A column of type `Qt::Alignment` carries exactly what `FitText` takes, and both calls can pass it on unchanged. The conditional expression disappears from both places, so the two calls cannot drift apart.

The column type needs a little care. `QTest` compares the type of each streamed value with the type of its column, and a bare `Qt::AlignHCenter` is a `Qt::AlignmentFlag`, not a `Qt::Alignment`. I therefore name three constants, `left`, `centre` and `middle`, each declared as `const Qt::Alignment`. The rows stay short and every value has the type that the column declares.

I prefer extending this table to writing a separate test function for the new alignment. The body of `fits()` already compares the mask with the drawn text and checks the font size, including that one pixel size more falls back to the same result when a row shrinks. A row with `middle` gets those checks without copying them. Only the final part, which judges where the ink lies, has to distinguish the alignments.

That final part cannot serve the new rows as it stands. It requires `drawn.top() == 1` or a baseline no lower than the font's ascent, which is a rule for text set at the top. Centred ink normally starts further down, and its baseline may well lie below the ascent. A correct result could then fail, so the rule belongs in a branch for the other alignments, where I keep its condition exactly as it is.

The horizontal check is too loose for the new promise. It accepts an ink centre within a twentieth of the label's width, and for the radical's 697 px label that is almost 35 px. This is reasonable for `AlignHCenter`, where the text is centred by its advance and the ink may lie a little to one side. It says very little about ink that should be centred to a device pixel, so the new branch measures both axes in device pixels.

I allow a distance of at most 1 device pixel. Moving by whole pixels can leave the ink half a pixel from the exact centre. The label's extent may also be fractional: 89 px at ratio 1.5 is 133.5 device px, and rounding that to 134 shifts the centre by another quarter. The sum is 0.75, so a limit of half a pixel could reject a correct placement, while a limit of 1 still catches any visible shift.

Take the button's label as an example. `Command1` is 4215 by 1335 twips, which gives 281 by 89 px, and 60 points give 80 px. Suppose the ink is 74 rows high at ratio 1. Set in rows 7 to 80, its centre is (7 + 80 + 1) / 2 = 44, half a pixel from the label's 44.5, and the new branch accepts it. The present lines would see a top of 7 instead of 1 and depend entirely on the baseline. If the alignment were ignored and the ink stayed in rows 1 to 74, its centre would be 38, which is 6.5 px away, and the new check would fail.

The radical text is the best case for the horizontal direction. It has one space before the sign and two after it, so the middle of the advance is not the middle of the ink. An implementation that centred the advance would leave the sign well to the left, and the new row would show it. The existing radical row is bold and expects a smaller size because the widened sign is taller than its label. Alignment does not change the height of the ink, so the new row expects shrinking as well.

For the button I use its text, label and size, but in regular weight, although `Command1` is bold in the design. The bold checks in `fits()` depend on how IPAGothic is widened and drawn, and the radical row already puts them to use at its larger size. I have not verified that they hold for bold text as small as 80 px, so I do not let the button row assume it. Two full-width characters at 80 px need about 160 px of 281 and less than the 87 px left between the clearances, so this row keeps its size.

The third row repeats 第32767問 in the heading's 409 px label, now centred both ways. At 96 px, two full-width characters and five half-width digits advance about 432 px, so the text is too wide at all four ratios, just as in the existing row. This exercises the size search together with the new alignment. The final check matters here too, because ink that almost fills the label has to be centred without leaning towards one edge.

Empty text needs its own look, because centring ink that does not exist is an easy place to go wrong. The present test asks only for `Qt::AlignHCenter`. The header gives a null `ink` for no ink and a smaller font only where the ink cannot fit, and neither statement depends on the alignment. I run the same two expectations, 96 px and a null rectangle, for `Qt::AlignCenter` as well.

The failure message should help on both axes, so it gives the ink's centre together with the label's size in logical px, and both branches use it. The comment above the table has to count eight rows instead of five, and its remark about the first heading row still holds. The existing rows keep their texts, sizes and shrink expectations, and `left` and `centre` stand for the same two Qt values as before. Nothing that was checked for them becomes weaker.

@@ -70,15 +70,16 @@
     void emptyTextKeepsTheFont();
 };
 
-// Five rows for each of four ratios; "shrinks" says whether FitText must lower the pixel size. The
-// first heading row expects shrinking only at ratio 1.0.
+// Eight rows for each of four ratios: five set at the top of their label, three with the ink centred
+// both ways. "shrinks" says whether FitText must lower the pixel size. The first heading row expects
+// shrinking only at ratio 1.0.
 void TestTextFit::fits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("centred");
+    QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<bool>("shrinks");
@@ -92,19 +93,35 @@
     const int valuePx = qt_design::PointsToPixels(qt_design::Label1.points);
     const int radicalPx = qt_design::PointsToPixels(qt_design::Label3.points);
     const int headingPx = qt_design::PointsToPixels(qt_design::Label2.points);
+    const QSize button = qt_design::ToPixels(qt_design::Command1.rect).size();
+    const int buttonPx = qt_design::PointsToPixels(qt_design::Command1.points);
+    // Typed as the column is: a bare Qt::AlignLeft would be a Qt::AlignmentFlag, which QTest
+    // does not accept for it.
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const Qt::Alignment middle = Qt::AlignCenter;
     for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
         const QByteArray at = QByteArray::number(dpr);
         QTest::addRow("value as it is @%s", at.data())
-            << "88" << proportional << valuePx << false << true << value << dpr << false;
+            << "88" << proportional << valuePx << false << centre << value << dpr << false;
         // Widened as bold, the radical is taller than its label.
         QTest::addRow("radical off the top edge @%s", at.data())
-            << " √  " << fixed << radicalPx << true << false << question << dpr << true;
+            << " √  " << fixed << radicalPx << true << left << question << dpr << true;
         QTest::addRow("heading taller than its label @%s", at.data())
-            << "第0問" << fixed << headingPx << false << true << heading << dpr << (dpr == 1.0);
+            << "第0問" << fixed << headingPx << false << centre << heading << dpr << (dpr == 1.0);
         QTest::addRow("heading wider than its label @%s", at.data())
-            << "第32767問" << fixed << headingPx << false << true << heading << dpr << true;
+            << "第32767問" << fixed << headingPx << false << centre << heading << dpr << true;
         QTest::addRow("roomy @%s", at.data())
-            << "第1問" << fixed << 40 << false << true << heading << dpr << false;
+            << "第1問" << fixed << 40 << false << centre << heading << dpr << false;
+        // In regular weight; the radical below covers bold.
+        QTest::addRow("button text in the middle @%s", at.data())
+            << "出題" << fixed << buttonPx << false << middle << button << dpr << false;
+        // One space before the sign and two after it: the middle of the advance is not the
+        // middle of the ink.
+        QTest::addRow("radical in the middle by its ink @%s", at.data())
+            << " √  " << fixed << radicalPx << true << middle << question << dpr << true;
+        QTest::addRow("wide heading in the middle @%s", at.data())
+            << "第32767問" << fixed << headingPx << false << middle << heading << dpr << true;
     }
 }
 
@@ -114,14 +131,14 @@
     QFETCH(QString, family);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
-    QFETCH(bool, centred);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(QSize, size);
     QFETCH(qreal, dpr);
     QFETCH(bool, shrinks);
 
     const QFont font = Font(family, pixelSize, bold);
     QCOMPARE(QFontInfo(font).family(), family);
-    const TextFit fit = FitText(text, font, centred ? Qt::AlignHCenter : Qt::AlignLeft, size, dpr);
+    const TextFit fit = FitText(text, font, alignment, size, dpr);
 
     // The mask is the text as drawn, to within rounding of coverage. Bold in
     // IPAGothic, which has no bold, is the regular text widened on every side
@@ -186,35 +203,51 @@
         // Just enough: one pixel larger would not fit.
         QFont larger = fit.font;
         larger.setPixelSize(fit.font.pixelSize() + 1);
-        const TextFit next = FitText(text, larger, centred ? Qt::AlignHCenter : Qt::AlignLeft, size, dpr);
+        const TextFit next = FitText(text, larger, alignment, size, dpr);
         QCOMPARE(next.font.pixelSize(), fit.font.pixelSize());
     } else {
         QCOMPARE(fit.font.pixelSize(), pixelSize);
     }
-    // As near the top as it can be: the ink touches the top clearance or
-    // the text was not moved down at all.
-    const QFontMetricsF metrics(fit.font);
-    // Either the ink reaches the one-pixel top clearance, or the baseline sits at or above the
-    // font's ascent, meaning the text was not moved down.
-    QVERIFY(drawn.top() == 1 || qFuzzyCompare(fit.baseline.y(), metrics.ascent())
-            || fit.baseline.y() < metrics.ascent());
-    if (centred) {
-        // Ink centre in logical px; right() is inclusive, hence +1: left 10, right 89 at ratio 2
-        // gives 100/2/2 = 25. It must lie within a 20th of the width of the label's centre.
-        const qreal middle = (drawn.left() + drawn.right() + 1) / 2.0 / dpr;
-        QVERIFY2(qAbs(middle - size.width() / 2.0) < size.width() / 20.0,
-                 qPrintable(QString::number(middle)));
+    // Ink centre in logical px; right() and bottom() are inclusive, hence +1: left 10, right 89 at
+    // ratio 2 gives 100/2/2 = 25.
+    const qreal middleX = (drawn.left() + drawn.right() + 1) / 2.0 / dpr;
+    const qreal middleY = (drawn.top() + drawn.bottom() + 1) / 2.0 / dpr;
+    const QString where = QStringLiteral("ink centred on %1,%2 in a label of %3x%4")
+                              .arg(middleX)
+                              .arg(middleY)
+                              .arg(size.width())
+                              .arg(size.height());
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        // The ink itself is centred both ways, to within one device pixel: half a pixel for moving
+        // by whole pixels, and a quarter for rounding a label of fractional extent, e.g. 89 px at
+        // ratio 1.5 is 133.5 device px.
+        QVERIFY2(qAbs(middleX - size.width() / 2.0) * dpr <= 1.0, qPrintable(where));
+        QVERIFY2(qAbs(middleY - size.height() / 2.0) * dpr <= 1.0, qPrintable(where));
+    } else {
+        // As near the top as it can be: either the ink reaches the one-pixel top clearance, or the
+        // baseline sits at or above the font's ascent, meaning the text was not moved down.
+        const QFontMetricsF metrics(fit.font);
+        QVERIFY(drawn.top() == 1 || qFuzzyCompare(fit.baseline.y(), metrics.ascent())
+                || fit.baseline.y() < metrics.ascent());
+        if (alignment.testFlag(Qt::AlignHCenter)) {
+            // The text is centred by its advance, so its ink lies only near the label's centre:
+            // within a 20th of the width.
+            QVERIFY2(qAbs(middleX - size.width() / 2.0) < size.width() / 20.0, qPrintable(where));
+        }
     }
 }
 
 void TestTextFit::emptyTextKeepsTheFont()
 {
-    // With empty text, FitText must keep the 96 px size and report a null ink rect.
+    // With empty text, FitText must keep the 96 px size and report a null ink rect, also where it
+    // would centre the ink both ways.
     const QFont font = Font(QStringLiteral("IPAGothic"), 96, false);
-    const TextFit fit =
-        FitText(QString(), font, Qt::AlignHCenter, qt_design::ToPixels(qt_design::Label2.rect).size(), 1.0);
-    QCOMPARE(fit.font.pixelSize(), 96);
-    QVERIFY(fit.ink.isNull());
+    const QSize size = qt_design::ToPixels(qt_design::Label2.rect).size();
+    for (const Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignCenter}) {
+        const TextFit fit = FitText(QString(), font, alignment, size, 1.0);
+        QCOMPARE(fit.font.pixelSize(), 96);
+        QVERIFY(fit.ink.isNull());
+    }
 }
 
 QTEST_MAIN(TestTextFit)
